The tests of `TrnRunTasks` check the allowance at single points, mostly at a run's first step. A run that charges a later step wrongly, or overspends and recovers, can still pass. The tests of single runs with a fixed allowance should check the charging of each traced step, from the run's full allowance down, and fail if the allowance ever drops below zero. Also missing is a test that the same chunk work gives the same steps in the same order when a smaller allowance spreads it over several runs, and that a run stops only at a step that does not fit.

Each traced step reports its `cost` and `allowanceLeft`, which is the allowance still there after the step was charged. `AllowanceOf` adds the two together, and that sum is the run's whole allowance only when it is given the run's first step. The helper is correct, but it says nothing about the second step or any later one.

The allowance table shows the gap. It runs the tasks and then compares `AllowanceOf(s_steps[0])` with `c.allowance`, and that is the whole check on charging in that loop. If the runner charged the first step properly and then forgot to charge the second, the comparison would still hold. The same is true if a later step were charged twice, or if the allowance went negative halfway through the run.

The other tests have related holes. The test of the step that does not fit reads `s_steps.back().allowanceLeft` and expects 653, so it fixes the end of the first run but not the way there, and it checks the second run only through the text of its first step. The release test with an allowance of 4,000 explains in a comment that the third triangulation does not fit, but its assertion right after the run looks only at the active queue. The release test with an allowance of 1,000 checks only that the chunk's geometry is ready.

I want one helper that treats the traced steps from a given index onwards as the work of a single run. It starts with the full allowance, subtracts the cost of each step and compares the result with the step's `allowanceLeft`. It also expects that value not to be negative. I call it `ExpectCharged`, and its `from` argument defaults to 0, the same convention that `Steps` follows, so a second run can be checked by passing the number of steps noted before it.

Two details of the helper matter. After each comparison it continues from the `allowanceLeft` that was reported and not from its own figure, so one wrongly charged step gives one failure at that step and does not spoil all the steps after it. It also expects at least one step in its range, because a loop over nothing would otherwise pass without having checked anything.

The alternative would be to put the check into `CollectStep`, so that it applies to all traced steps automatically. I reject that because the hook does not know where a run begins or what allowance it was given. Steps are also traced outside `TrnRunTasks`: the release in the decimation test finishes its four remaining steps itself, without a frame's allowance. What those steps report as left is not something I want to fix here. For that reason the check in that test comes straight after the run and before the release.

Take that run as an example. The allowance is 4,000, the three builds cost 3,270, the three predecimations 135 and the two triangulations 402, so 193 should be left. Under the present lines a run that left 394, because one triangulation was not charged, would pass as long as it stopped in the same place. With the new lines the helper fails at the uncharged step, and the expected 193 turns the arithmetic of the comment into a check.

The run with an allowance of 1,000 is the smallest example. Its one build step costs 120 and must leave 880, which does not cover the 970 of the next phase. The helper compares the reported value with 1,000 − 120 and fails on any other figure.

The second gap is about splitting work across runs. The present test of a step that does not fit shows one stopping point for one allowance. I add a test that works one ordinary chunk off with overrides 2, 3, 4 and 5. Its chain has 13 steps that cost 4,215 together. These costs should agree with the ones that the test of each step's cost expects for the same kind of chunk, so I set the chunk up in the same way, with texture level 3 and its errors still to compute.

The expected run lengths follow from the costs. With 2,000 units the first five steps cost 1,437 and leave 563, so the light step at 1,000 has to wait. The second run spends 1,463 on five steps and leaves 537, which is too little for texture phase 3 at 1,000, and the third run does the last three. With 3,000 the runs have ten and three steps, with 4,000 eleven and two, and with 5,000 all 13 steps fit in one run. I avoid an allowance of 1,000 here, because a step that costs exactly 1,000 would then depend on how an exact fit is treated, and that is a separate question.

For each override the test compares the complete list of steps with the same chain, so a step that is repeated, skipped or reordered at a run boundary shows up. It also checks that the step opening a later run costs more than the previous run had left. That catches a runner that stops too early, which the charging check alone would accept. The loop stops after as many runs as the chain has steps, and an assertion that each run makes progress ends the test sooner if a run does nothing.

None of the existing expectations goes away. `AllowanceOf` keeps its use in the table, next to the new check, since it states the table's purpose directly. The types need a little care: level 2 gives 5,000,000,000, so the helper takes the allowance as `int64_t`, and the new test widens the override before it multiplies by 1,000. The remaining assumption is that the runner decides whether a step fits before it charges the step. The present tests of steps that do not fit already rely on that, so I expect the new checks to hold with the program as it is.

@@ -123,6 +123,20 @@
 // left after a step of 1,000 means 3,000.
 int64_t AllowanceOf(const TrnStepTrace& first) {
     return first.allowanceLeft + first.cost;
+}
+
+// Checks the steps from index from on as the work of one run that was given allowance: every step
+// takes its cost from what the step before it left, and none goes below zero. Steps that a release
+// runs are not part of a run, so call this before one.
+void ExpectCharged(int64_t allowance, size_t from = 0) {
+    EXPECT_LT(from, s_steps.size()) << "no step to check";
+    for (size_t i = from; i < s_steps.size(); ++i) {
+        const TrnStepTrace& s = s_steps[i];
+        EXPECT_EQ(s.allowanceLeft, allowance - s.cost) << "step " << i << ": " << Steps(i).front();
+        EXPECT_GE(s.allowanceLeft, 0) << "step " << i << ": " << Steps(i).front();
+        // Goes on from the reported value, so that one wrong step is one failure.
+        allowance = s.allowanceLeft;
+    }
 }
 
 } // namespace
@@ -376,6 +390,7 @@
         TrnRunTasks(world.t, c.override);
         ASSERT_FALSE(s_steps.empty());
         EXPECT_EQ(AllowanceOf(s_steps[0]), c.allowance);
+        ExpectCharged(c.allowance);
     }
     World world(2, 2);
     TrnSetBudget(world.t, 1);
@@ -448,6 +463,7 @@
         const std::vector<std::string>& textured = c.cells ? cellTexture : texture;
         expected.insert(expected.end(), textured.begin(), textured.end());
         EXPECT_EQ(Steps(), expected);
+        ExpectCharged(5000000);
         EXPECT_EQ(world.t->tasks.total, 0u);
         EXPECT_EQ(chunk->flags & (CHUNK_FLAG_NEW | CHUNK_FLAG_AWAITING_INSTALL | CHUNK_FLAG_LIGHT_QUEUED), 0u);
         EXPECT_EQ(chunk->boxMaps[0].leafCount, c.full ? 1024u : 1u);
@@ -465,10 +481,53 @@
     // The five steps cost 2,347, which leaves 3,000 - 2,347 = 653. The light step costs 1,000; it
     // is neither split nor run into debt, and its task stays queued.
     EXPECT_EQ(s_steps.back().allowanceLeft, 653);
+    ExpectCharged(3000);
     EXPECT_EQ(world.t->tasks.queues[TASK_LIGHT].count, 1u);
     TrnRunTasks(world.t, 3);
     // Skips the five steps of the first run, so the front is the first step of the second.
     EXPECT_EQ(Steps(5).front(), "3 0,0 p0 1000") << "the next frame starts with it";
+    ExpectCharged(3000, 5); // a full allowance again: the 653 are not carried over
+}
+
+TEST(TrnRunTasks, ASmallerAllowanceSpreadsTheSameStepsOverMoreRuns) {
+    // One ordinary chunk with its errors to compute, textured at level 3: 4,215 units in all.
+    const std::vector<std::string> chain = {"0 0,0 p0 120",  "0 0,0 p1 970",  "1 0,0 p0 45",  "2 0,0 p0 201",
+                                            "2 0,0 p2 101",  "3 0,0 p0 1000", "4 0,0 p0 0",   "4 0,0 p1 300",
+                                            "4 0,0 p2 125",  "4 0,0 p2 38",   "4 0,0 p3 1000", "4 0,0 p4 265",
+                                            "4 0,0 p5 50"};
+    // With 2,000 units the first run spends 1,437 and the light step waits; the second spends
+    // 1,463 and texture phase 3 waits.
+    struct Case {
+        uint32_t override;
+        std::vector<size_t> runs; // the number of steps in each run
+    } cases[] = {
+        {2, {5, 5, 3}},
+        {3, {10, 3}},
+        {4, {11, 2}},
+        {5, {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("override " + std::to_string(c.override));
+        World world(2, 1);
+        world.Request(0, 0, 1, 1, TRN_REQUEST_LIGHT);
+        MarkBuilt(world, 0, 0, 0);
+        world.Get(0, 0)->textureLevel[0] = 3;
+        StepTrace trace;
+        std::vector<size_t> runs;
+        // The limit only matters when the queues never empty.
+        while (world.t->tasks.total && runs.size() < chain.size()) {
+            const size_t from = s_steps.size();
+            TrnRunTasks(world.t, c.override);
+            ASSERT_GT(s_steps.size(), from) << "every run gets on with the work";
+            ExpectCharged((int64_t)c.override * 1000, from);
+            if (from)
+                EXPECT_GT(s_steps[from].cost, s_steps[from - 1].allowanceLeft) << "the run before had room for it";
+            runs.push_back(s_steps.size() - from);
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(Steps(), chain);
+        EXPECT_EQ(world.t->tasks.total, 0u);
+    }
 }
 
 namespace {
@@ -551,6 +610,8 @@
     // 201, so the run stops between the chunks of one decimation.
     TrnRunTasks(world.t, 4); // builds 3,270, predecimates 135, two triangulations 402: the third does not fit
     ASSERT_EQ(world.t->tasks.activeQueue, (uint32_t)TASK_DECIMATE);
+    ExpectCharged(4000);
+    EXPECT_EQ(s_steps.back().allowanceLeft, 193);
     const size_t ran = s_steps.size();
     const uint32_t first[4] = {0, 0, 1, 1};
     // The release itself runs the four remaining steps, without waiting for a frame or its
@@ -573,6 +634,7 @@
     TrnRunTasks(world.t, 1); // 120 then 970 does not fit: (0, 0) holds its vertices
     TrnChunk* ready = world.Get(0, 0);
     ASSERT_NE(ready->flags & CHUNK_FLAG_GEOMETRY_READY, 0u);
+    ExpectCharged(1000);
     const uint32_t first[4] = {0, 0, 1, 1};
     TrnReleaseRect(world.t, first);
     ASSERT_EQ(world.t->tasks.queues[TASK_BUILD].count, 1u);
